Shortcut text covers too little of the keyboard. "Ctrl+;", "Ctrl++", "Ctrl+Num 5" and "Pause" read as no shortcut, and writing those keys gives an empty string. Familiar spellings such as "Control+Delete", "Page Up" or "Ctrl + S" are refused, while "F5x" passes as F5.

Please make punctuation, the keypad's digits and operators, and Pause readable and writable, accept the common long names and blanks, and refuse F keys with trailing characters. In menus, keypad shortcuts should be distinct from main-block ones, and an Enter shortcut should answer both Enter keys. Text written today must stay the same.

The shortcut text rests on one small table, keyNames, with fifteen keys in it: BkSp, Tab, Esc, the movement keys, Ins, Del and a few more. TextToShortCut handles a single letter or digit and F1 to F24 itself, and looks everything else up there. ShortCutToText does the same in the other direction. Whatever is missing from the table has no text, although TShortCut can hold it, because the key is simply the low byte.

The failure is silent in both directions. Reading "Ctrl++" takes "Ctrl+" off, leaves "+", finds no row and gives scNone. Writing Ctrl with VK_OEM_PLUS finds no name and returns an empty string. The main window fills its menu with item->SetShortCut(TextToShortCut(entry.ShortCut)), so a text that is not understood there would just leave the item without a shortcut, and nothing would say why.

The reader is strict about spelling and loose about function keys. "Delete" fails because the row says "Del", and "Ctrl + S" fails because the prefix it looks for is exactly "Ctrl+". "F5x", on the other hand, gives VK_F5, because std::atoi stops at the first character that is not a digit and the rest is never checked. A typing mistake therefore turns into a working but unintended shortcut.

I keep a single table and allow several rows per key. The first row is the name that is written and later rows are other names that are read. The alternative is a second table of aliases, but then a key's names sit in two lists that can drift apart. With one list, the order carries the only rule, and a comment above the table states it. ShortCutToText must then take the first matching row; its present loop keeps the last one, which would turn "Del" into "Delete". The new lookup returns at the first hit, so today's names are still the ones written.

For the comparison I fold the text once, upper-casing it and dropping blanks and tabs, and fold each table name the same way. This replaces both startsWithNoCase and equalsNoCase with plain string comparison. It also makes "Page Up" equal to "PageUp" and "Num5" equal to "Num 5" without extra rows. Trimming only the ends would handle " Ctrl+S" but not "Ctrl + S", which is the likelier way for someone to type it.

Punctuation keys are named by the character they give without Shift, following the order in the constants' own comments, where VK_OEM_PLUS is "=+". So that key is written "=". People commonly write "Ctrl++" for it, so "+" is a second name. The plus sign as separator causes no ambiguity, because modifiers are only taken from the front: "CTRL++" loses "CTRL+" and leaves "+", and "CTRL+NUM+" leaves "NUM+".

Some values make this concrete. "Ctrl++" gives scNone today and will give 0x40BB, which is written back as "Ctrl+=". "Control+Delete" also gives scNone today; it will give 0x402E and be written "Ctrl+Del". "F5x" gives 0x0074 today and will give scNone. "Alt+X" stays 0x8058 and is still written "Alt+X", which the existing tests rely on.

The function key parser reads digits one by one, refuses anything else, and gives up as soon as the number passes 24. That keeps "F05" as F5 and "F25" as unknown, as now, and it never builds a number too large for an int. A lone "F" must still be the letter, so the letter and digit check runs first. That check now uses the plain ranges 'A' to 'Z' and '0' to '9', the same ones ShortCutToText uses, so the current locale can no longer let an accented letter through as a key that has no name.

Shift, Ctrl and Alt are spelled out separately in every conversion: to flags, from flags, to Qt modifiers, from text and to text. Adding "Control" to one more hand-written list would make that worse, so I put the state item, the flag, the Qt modifier and the name into one table and let the conversions loop over it. The second Ctrl row does no harm where bits are combined. When writing text it would print Ctrl twice, so each item is taken out of the local state once it has been written.

Giving the keypad a text is not enough if the menu then treats it as the main block. keySequenceOf builds the Qt key from vkToQtKey plus the three modifiers, and Qt uses the same Qt::Key_5 for both digits, telling them apart by Qt::KeypadModifier. Without that modifier, "Ctrl+5" and "Ctrl+Num 5" would probably end up as the same sequence. I add it for the range VK_NUMPAD0 to VK_DIVIDE.

Enter has the opposite problem. VK_RETURN stands for both Enter keys, but Qt has Qt::Key_Return and Qt::Key_Enter, and one sequence can only name one of them. I therefore return a list of sequences and pass it to setShortcuts. The ordinary one comes first, so the action's primary shortcut is unchanged, and Qt::Key_Enter follows only when the mapped key is Qt::Key_Return, which avoids registering the same sequence twice on one action. An empty list leaves the action without a shortcut, as an empty sequence does now.

One dependency needs checking: a punctuation or keypad shortcut fires only if vkToQtKey maps that key. It probably does, since it serves the whole key model, but if a key is unmapped the menu item still behaves as it does today, with no Qt shortcut, while the text conversions work regardless. I do not want a second key mapping in this code to cover for a gap there.

A side effect worth knowing is that the low byte of a lower-case 'a' is 0x61, which is VK_NUMPAD1. Code that builds a shortcut with ShortCut('a', ...) gets an empty text today and will get "Num 1". The numeric value was always the keypad key, so the new text is correct and makes the mistake easier to notice. TextToShortCut folds to upper case and cannot produce it.

Tests should loop over every key that has a name and check that its text reads back to the same value, with and without modifiers. They should pin "Ctrl++", "Ctrl+Num 5", "Control+Delete", "Page Up" and "Ctrl + S" to their values, and "F5x", "F0", "F25", "Ctrl+" and the empty text to scNone. They should also check that Del, Ins, PgUp and Esc are still written in their short forms. On the menu side, an item with "Ctrl+Enter" should have two sequences on its action, and "Ctrl+5" and "Ctrl+Num 5" should give different ones.

@@ -5,7 +5,8 @@
  * children calls changed(), which rebuilds the item's QMenu and tells the root TMenu through
  * MenuChanged, so the main menu refills its bar and a popup refills its QMenu. A triggered action
  * runs Click under a TUserCommand, and opening a submenu or popup runs openMenuIn for the menu's
- * owner.
+ * owner. Shortcut text is read without regard to case or blanks and with several names for some
+ * keys, but each shortcut is written in one way only.
  */
 #include "ui/Menus.h"
 
@@ -31,32 +32,145 @@
     Word key;
     const char* name;
 };
-// Names of non-alphanumeric keys, looked up by key in ShortCutToText and by case-insensitive name
-// in TextToShortCut.
+// Names of the keys other than letters, digits and F1 to F24. The first row of a key holds the
+// name that is written; later rows of the same key hold other names that are read for it.
 const KeyName keyNames[] = {
-    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},    {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
-    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
-    {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+    {VK_BACK, "BkSp"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Enter"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
+    {VK_DELETE, "Delete"},
+    {VK_PAUSE, "Pause"},
+    {VK_PAUSE, "Break"},
+    // Punctuation, by the character the key gives without Shift.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+    // The numeric keypad.
+    {VK_NUMPAD0, "Num 0"},
+    {VK_NUMPAD1, "Num 1"},
+    {VK_NUMPAD2, "Num 2"},
+    {VK_NUMPAD3, "Num 3"},
+    {VK_NUMPAD4, "Num 4"},
+    {VK_NUMPAD5, "Num 5"},
+    {VK_NUMPAD6, "Num 6"},
+    {VK_NUMPAD7, "Num 7"},
+    {VK_NUMPAD8, "Num 8"},
+    {VK_NUMPAD9, "Num 9"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
 };
 
-// Compares through toupper on unsigned char, so bytes above 127 never reach toupper as negative
-// values; a shorter text is never a match.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-// Equal sizes plus a full-length prefix match make this a case-insensitive equality.
-bool equalsNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && startsWithNoCase(a, b);
-}
-
-// Gives an empty sequence for scNone or a key vkToQtKey cannot map, which leaves the action
-// without a shortcut.
-QKeySequence keySequenceOf(TShortCut shortCut) {
+struct ModifierKey {
+    TShiftStateItem item;
+    TShortCut flag;
+    Qt::KeyboardModifier qtModifier;
+    const char* name;
+};
+// The modifiers in the order they are written; as in keyNames, the first row of an item holds the
+// name that is written.
+const ModifierKey modifierKeys[] = {
+    {ssShift, scShift, Qt::ShiftModifier, "Shift"},
+    {ssCtrl, scCtrl, Qt::ControlModifier, "Ctrl"},
+    {ssCtrl, scCtrl, Qt::ControlModifier, "Control"},
+    {ssAlt, scAlt, Qt::AltModifier, "Alt"},
+};
+
+constexpr int functionKeyCount = 24;
+
+// Letters (upper case) and digits are their own key codes and their own names.
+bool isCharacterKey(Word key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The form in which names are compared: upper case and without blanks, e.g. "Page Up" gives
+// "PAGEUP". Goes through unsigned char, so bytes above 127 never reach toupper as negative values.
+std::string foldKeyText(const std::string& text) {
+    std::string folded;
+    for (char c : text)
+        if (c != ' ' && c != '\t') folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The key of a folded "F1" to "F24"; 0 for another number or when anything but digits follows
+// the F.
+Word functionKeyOf(const std::string& folded) {
+    if (folded.size() < 2 || folded[0] != 'F') return 0;
+    int n = 0;
+    for (size_t i = 1; i < folded.size(); ++i) {
+        if (folded[i] < '0' || folded[i] > '9') return 0;
+        n = n * 10 + (folded[i] - '0');
+        if (n > functionKeyCount) return 0;
+    }
+    return n >= 1 ? static_cast<Word>(VK_F1 + n - 1) : Word{0};
+}
+
+// The key a folded text without modifiers names, 0 when there is none.
+Word keyOfText(const std::string& folded) {
+    if (folded.size() == 1) {
+        // A lone F is the letter, so this goes before the function keys.
+        Word key = static_cast<unsigned char>(folded[0]);
+        if (isCharacterKey(key)) return key;
+    }
+    if (Word key = functionKeyOf(folded)) return key;
+    for (const KeyName& k : keyNames)
+        if (foldKeyText(k.name) == folded) return k.key;
+    return 0;
+}
+
+// The name written for a key, empty when it has none.
+std::string textOfKey(Word key) {
+    if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key < VK_F1 + functionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyName& k : keyNames)
+        if (k.key == key) return k.name;
+    return {};
+}
+
+// Moves one leading modifier with its "+" from the folded text into shift; false when the text
+// starts with none.
+bool takeModifier(std::string& folded, TShiftState& shift) {
+    for (const ModifierKey& m : modifierKeys) {
+        std::string prefix = foldKeyText(m.name) + '+';
+        if (folded.compare(0, prefix.size(), prefix) == 0) {
+            shift.Include(m.item);
+            folded.erase(0, prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every Qt key sequence that stands for the shortcut, the main one first. Gives an empty list for
+// scNone or a key vkToQtKey cannot map, which leaves the action without a shortcut.
+QList<QKeySequence> keySequencesOf(TShortCut shortCut) {
     if (shortCut == scNone) return {};
     Word key;
     TShiftState shift;
@@ -64,10 +178,15 @@
     int qtKey = vkToQtKey(key).first;
     if (!qtKey) return {};
     Qt::KeyboardModifiers mods;
-    if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
-    if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
-    if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+    for (const ModifierKey& m : modifierKeys)
+        if (shift.Contains(m.item)) mods |= m.qtModifier;
+    // Qt tells the keypad's digits and operators from the main block's by this modifier alone.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) mods |= Qt::KeypadModifier;
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)))};
+    // VK_RETURN is both Enter keys, but Qt has a key of its own for the keypad's.
+    if (key == VK_RETURN && qtKey == Qt::Key_Return)
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Enter)));
+    return sequences;
 }
 }  // namespace
 
@@ -75,9 +194,8 @@
 // 0x53 | scCtrl.
 TShortCut ShortCut(Word Key, TShiftState Shift) {
     TShortCut sc = Key & 0xFF;
-    if (Shift.Contains(ssShift)) sc |= scShift;
-    if (Shift.Contains(ssCtrl)) sc |= scCtrl;
-    if (Shift.Contains(ssAlt)) sc |= scAlt;
+    for (const ModifierKey& m : modifierKeys)
+        if (Shift.Contains(m.item)) sc |= m.flag;
     return sc;
 }
 
@@ -85,41 +203,20 @@
 void ShortCutToKey(TShortCut ShortCut, Word& Key, TShiftState& Shift) {
     Key = ShortCut & 0xFF;
     Shift = {};
-    if (ShortCut & scShift) Shift.Include(ssShift);
-    if (ShortCut & scCtrl) Shift.Include(ssCtrl);
-    if (ShortCut & scAlt) Shift.Include(ssAlt);
-}
-
-// Parses text such as "ctrl+shift+s": modifier prefixes in any order and case are taken off, then
-// the rest must be one letter or digit (upper-cased), F1 to F24, or a name from keyNames; anything
-// else gives scNone.
+    for (const ModifierKey& m : modifierKeys)
+        if (ShortCut & m.flag) Shift.Include(m.item);
+}
+
+// Parses text such as "ctrl+shift+s" or "Control + Page Up", where case and blanks do not count:
+// modifier prefixes in any order are taken off, then the rest must be one letter or digit, F1 to
+// F24, or a name from keyNames; anything else gives scNone.
 TShortCut TextToShortCut(const std::string& Text) {
-    std::string rest = Text;
+    std::string rest = foldKeyText(Text);
     TShiftState shift;
-    // The scan repeats until a pass finds no prefix, since a prefix may only become leading after
-    // another is removed.
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [prefix, item] : {std::pair<const char*, TShiftStateItem>{"Shift+", ssShift},
-                                    {"Ctrl+", ssCtrl}, {"Alt+", ssAlt}}) {
-            if (startsWithNoCase(rest, prefix)) {
-                shift.Include(item);
-                rest.erase(0, std::string(prefix).size());
-                found = true;
-            }
-        }
-    }
-    Word key = 0;
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-        key = static_cast<Word>(std::toupper(static_cast<unsigned char>(rest[0])));
-    } else if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') && std::isdigit(static_cast<unsigned char>(rest[1]))) {
-        int n = std::atoi(rest.c_str() + 1);
-        // A number outside 1..24 leaves key at 0, so the result is scNone.
-        if (n >= 1 && n <= 24) key = static_cast<Word>(VK_F1 + n - 1);
-    } else {
-        for (const KeyName& k : keyNames)
-            if (equalsNoCase(rest, k.name)) key = k.key;
-    }
+    // Only leading modifiers are taken, so the last "+" of "Ctrl++" is left as the key.
+    while (takeModifier(rest, shift)) {
+    }
+    Word key = keyOfText(rest);
     return key ? ShortCut(key, shift) : scNone;
 }
 
@@ -129,19 +226,16 @@
     Word key;
     TShiftState shift;
     ShortCutToKey(ShortCut, key, shift);
-    std::string name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        name = std::string(1, static_cast<char>(key));
-    else if (key >= VK_F1 && key <= VK_F1 + 23)
-        name = "F" + std::to_string(key - VK_F1 + 1);
-    else
-        for (const KeyName& k : keyNames)
-            if (k.key == key) name = k.name;
+    std::string name = textOfKey(key);
     if (name.empty()) return {};
     std::string text;
-    if (shift.Contains(ssShift)) text += "Shift+";
-    if (shift.Contains(ssCtrl)) text += "Ctrl+";
-    if (shift.Contains(ssAlt)) text += "Alt+";
+    // An item leaves the state once written, so its other spelling is not written as well.
+    for (const ModifierKey& m : modifierKeys)
+        if (shift.Contains(m.item)) {
+            text += m.name;
+            text += '+';
+            shift.Exclude(m.item);
+        }
     return text + name;
 }
 
@@ -238,7 +332,7 @@
     action_->setEnabled(enabled_);
     action_->setCheckable(checked_ || autoCheck_ || radioItem_);
     action_->setChecked(checked_);
-    action_->setShortcut(keySequenceOf(shortCut_));
+    action_->setShortcuts(keySequencesOf(shortCut_));
     // A window shortcut fires only while the action's window is active.
     action_->setShortcutContext(Qt::WindowShortcut);
     action_->setStatusTip(ToQString(GetLongHint(hint_)));
